The star shape always has sharp tips and notches. A control shape already carries a corner value, but the star ignores it, so a rigger cannot get a softer star that keeps its tip count and thickness. A corner value above 0 should round the star's tips and notches, with larger values rounding more, up to a sensible limit. A star with corner 0 must look exactly as it does today.

`BuildStar` places 2k points, alternating between the radius R and `thickness * R`, and hands them straight to `AddLine` as a closed outline. It reads the size, the steps and the thickness, but never `p.corner`. `ControlShapeParams` has that field with a default of 0, so a star with a corner value set draws the same sharp outline as one without it.

I want to round the finished outline and leave the radius formula alone. A small helper takes the sharp corners and replaces each one with a quadratic Bezier curve. The corner itself is the control point, and the curve's ends lie on the two adjacent edges. The curve therefore leaves and joins the edges in their own direction, so no kink appears where it meets a straight part. A true circular arc would need the angle at every corner and a separate treatment of tips and notches, which turn in opposite directions; the Bezier form handles both alike. `BuildStarSmooth` is no substitute, because it repeats a quarter four times and so always has four tips.

I read `corner` as a length in shape units, since the struct describes thickness as a fraction and says nothing of the kind about corner. That is an inference, and it should be checked against the other shapes that use the value. The length is limited to half of each edge, so two neighbouring curves can at most meet at the middle of their edge and never overlap. At that limit the meeting points coincide up to rounding, which only gives a segment of practically no length. An edge of length zero, as with size 0, skips the division and keeps the corner point.

Take size 20, thickness 0.5 and steps 6. R is 10, the first tip is at (0, 10) and the next notch is at about (-2.5, 4.33), so an edge is about 6.2 long. Today a corner of 1 gives 12 points with the tip at y = 10. With rounding, the tip's curve runs from about (0.40, 9.08) through (0, 9.54) to (-0.40, 9.08), and the outline has 60 points, five per corner. A corner of 5 is held at about 3.1, which puts the middle of the tip's curve at about y = 8.58. With corner 0 the helper is not called, so the 12 points stay exactly as they are.

The anchors keep following R, so the top anchor then sits slightly outside a rounded tip. I accept that, because the anchors deliberately ignore thickness and steps as well. A test should pin down the unchanged points at corner 0, the count of five points per corner above 0, and equal outlines for two corner values beyond half an edge. Whether the user interface offers the corner value for a star is decided elsewhere and still has to be checked.

@@ -46,6 +46,36 @@
     {0.0944665f, 0.9717002f, 0.0f}, {0.049664f, 0.9914699f, 0.0f},
 };
 
+// Segments of the curve that replaces one corner of a rounded outline.
+constexpr int kCornerSegments = 4;
+
+// Replaces every corner of a closed outline by a quadratic Bezier curve of kCornerSegments + 1
+// points with the corner as its control point. The curve starts and ends at the distance cut from
+// the corner, limited to half the edge so that neighbouring curves can meet but not overlap.
+std::vector<Point3> RoundCorners(const std::vector<Point3>& corners, float cut)
+{
+    const auto along = [cut](const Point3& a, const Point3& b) {
+        const float edge = Length(b - a);
+        if (!(edge > 0.0f))
+            return a;
+        return a + (b - a) * std::min(cut / edge, 0.5f);
+    };
+    const std::size_t n = corners.size();
+    std::vector<Point3> pts;
+    pts.reserve(n * static_cast<std::size_t>(kCornerSegments + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3& c = corners[i];
+        const Point3 from = along(c, corners[(i + n - 1) % n]);
+        const Point3 to = along(c, corners[(i + 1) % n]);
+        for (int j = 0; j <= kCornerSegments; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(kCornerSegments);
+            const float u = 1.0f - t;
+            pts.push_back(from * (u * u) + c * (2.0f * u * t) + to * (t * t));
+        }
+    }
+    return pts;
+}
+
 // The points go right, top, left, bottom, centre, the order the other builders here also use. They
 // follow R alone, so a change of thickness or steps leaves them where they are.
 void SetRoundAnchors(ControlShapeGeometry& g, float R)
@@ -79,7 +109,8 @@
 }
 
 // Alternates tips at R with notches at thickness * R, starting with a tip at the top. At thickness
-// 1 both radii agree and the outline is a regular polygon with 2k corners.
+// 1 both radii agree and the outline is a regular polygon with 2k corners. A corner above 0 rounds
+// tips and notches alike.
 void BuildStar(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
     const float R = p.size * 0.5f;
@@ -93,6 +124,8 @@
         const float radius = i % 2 == 0 ? R : p.thickness * R;
         pts.push_back(-CirclePoint(static_cast<float>(i) / static_cast<float>(n) * kTwoPi - kHalfPi) * radius);
     }
+    if (p.corner > 0.0f)
+        pts = RoundCorners(pts, p.corner);
     AddLine(g, std::move(pts), true);
     SetRoundAnchors(g, R);
 }
